The learning tests check where a captured code is stored for the play command only, and they compare just one neighbouring slot. The page has eleven learn buttons, and the code table orders some commands differently from the buttons, so a code stored under the wrong command would go unnoticed.

Please cover the capture for every learn button: the code goes into that command's slot, no other stored byte changes, and learning ends with all learn buttons released and usable. The cases for cancelled learning, learning resumed after re-enabling, and a capture after the page has closed should be equally strict about the stored codes.

The weak spot is the check on where a captured code ends up. The one test that follows a capture through the page presses play, captures four bytes, and compares the play slot and the pause slot of `cfg_ircodes`. The other nine slots are never looked at, and none of the other ten buttons is ever followed as far as a capture.

That matters because the buttons and the code table are not in the same order. In `button_cases`, next_random has target 5 and previous has target 6, while `t_ircodes` puts `previous` at slot 4 and `next_random` at slot 5. The seek commands are crossed in the same way: forward has target 7 and slot 7, backward has target 8 and slot 6.

Suppose the capture computed the slot as the target minus one. For play that gives 1 - 1 = 0, which is the right slot, so the present capture test passes. For next_random it gives 4, the slot of previous, and a user who teaches that button would later get the wrong command. No present line in this file would fail.

So I add the slot to `button_case` and write each slot out by its `t_ircodes` name in the table. I could read the slot from `learn_commands` instead, but then the test would take its expectation from the very table it is meant to check, and a swapped entry would agree with itself. The test keeps its own copy on purpose, as it already does for the target and the console line.

The capture test then becomes a `TEST_P` over the same table. Play is one of its eleven cases and keeps what the old test checked: the four captured bytes, the untouched rest of the slot, the untouched pause slot, the released button, the single "learning mode off" line, the target 0 and the usable buttons. Keeping a separate play test beside it would only repeat one case.

The old test fills the whole table with 0xEE. That shows a stray write of new bytes, but not a slot overwritten with the contents of another slot, because all slots look alike. `mark_code_table` gives each of the 88 bytes its own value from 0x80 to 0xD7, which is well away from the small values the tests capture.

`expect_stored` starts from the table as it was before the capture, puts the code at the start of one slot, and compares all eleven slots with the result. Comparing slot by slot, with the slot number in the message, makes a failure readable: a swapped pair shows up as two named slots with their bytes. One `memcmp` over the whole structure would only say that something differs.

For next_random, the marked slot 5 holds A8 to AF before the capture. After 01 02 03 04 is captured, the new lines expect 01 02 03 04 AC AD AE AF there and A0 to A7 still in slot 4. With the target-minus-one mistake, both slots would be reported. The four trailing bytes also pin that a capture does not write past the code, which the old test checked for play only.

The end of learning is described in several tests in slightly different words, so I collect it in `expect_learning_over`: the target is 0, and every learn button is both unchecked and enabled. This is a little stricter than before, since the old lines looked at the check mark of the play button alone. No other button is pressed in these tests, so the stricter form should hold.

The second-click test claims that nothing is stored, but it takes its snapshot without preparing the code table, and no byte arrives between the two clicks. If the slots hold zeros at that point, which is what a slot never learned holds, storing an empty window of zeros over them would look like no change. Marking the table first and letting three bytes arrive before the second click makes the claim a real one. Three bytes are fewer than the four-byte code these tests use, so this is the case of a user who gives up halfway.

The test that clears and ticks Enabled again says in a comment that only a capture ends the resumed learning, yet it stops before any capture. It is the one situation here where even the pressed button is grey, so if the capture failed to bring the buttons back, the user could not click out of it. I carry the test on: four bytes, a capture, the play slot filled, one "learning mode off" line and every button usable. I use `learning_lines` there, as the test already does, because toggling Enabled can bring port messages with it.

After the page is closed, the forced capture is checked only by its first byte, 0x0A. With the marked table the same capture must give 0A 0B 0C 0D 84 85 86 87 in the play slot and leave the other ten slots alone. The table has to be marked before `SetLastError`, and the `GetLastError` check has to stay directly after the capture, so that nothing in between can disturb the sentinel.

Separate cases start from a fresh fixture, so they cannot show whether a second capture on the same open page still goes to the right place. One more test therefore learns all eleven commands in a row, each with a different first byte, and takes the table as it then stands as the starting point for the next. A stale target or a later capture that damages an earlier code would fail there, and `SCOPED_TRACE` names the command at which it happened.

All the captured codes are four non-zero bytes, the length the present capture test already relies on. I leave other code lengths and an all-zero code out, because they concern the rules of the capture itself rather than the way the page drives it. With `memset` and `memcmp` gone, the file needs `<algorithm>` for `std::copy` in place of `<cstring>`.

@@ -7,7 +7,7 @@
 #include "receiver/receiver.h"
 #include "settings/settings.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +37,41 @@
     void fill_code_window(std::initializer_list<std::uint8_t> bytes) {
         for (std::uint8_t b : bytes) append_code_byte(b);
     }
+    // Gives every stored code byte a value of its own (0x80 and up), so that a code in the wrong slot,
+    // or one that reaches beyond its length, shows. Returns the table as stored.
+    static t_ircodes mark_code_table() {
+        t_ircodes codes;
+        for (unsigned slot = 0; slot < t_ircodes::slot_count; ++slot)
+            for (unsigned i = 0; i < t_ircodes::slot_size; ++i)
+                codes.slots[slot][i] = static_cast<unsigned char>(0x80 + slot * t_ircodes::slot_size + i);
+        cfg_ircodes = codes;
+        return codes;
+    }
+    // The stored codes are those of before, except that the slot now starts with the code.
+    static void expect_stored(unsigned slot, std::initializer_list<std::uint8_t> code, const t_ircodes& before) {
+        t_ircodes expected = before;
+        std::copy(code.begin(), code.end(), expected.slots[slot]);
+        const t_ircodes& now = cfg_ircodes;
+        for (unsigned s = 0; s < t_ircodes::slot_count; ++s)
+            EXPECT_EQ(std::vector<unsigned char>(now.slots[s], now.slots[s] + t_ircodes::slot_size),
+                      std::vector<unsigned char>(expected.slots[s], expected.slots[s] + t_ircodes::slot_size))
+                << "slot " << s;
+    }
+    // Learning has ended: no target, and every learn button released and usable.
+    void expect_learning_over() const {
+        EXPECT_EQ(g_learning_target, 0);
+        for (const learn_command& command : learn_commands) {
+            EXPECT_FALSE(checked(command.button_id)) << "learn button " << command.button_id;
+            EXPECT_TRUE(enabled(command.button_id)) << "learn button " << command.button_id;
+        }
+    }
 };
 
 struct button_case {
     const char* name;
     int id;
     std::int32_t target;
+    unsigned slot;  // written out here, not read from learn_commands: the slots are not in target order
     const char* line;
 };
 // Names the case in test listings.
@@ -64,31 +93,44 @@
         EXPECT_EQ(enabled(command.button_id), command.button_id == c.id) << "learn button " << command.button_id;
 }
 
+TEST_P(page_learn_button, a_capture_fills_its_slot_alone_and_the_page_ends_learning) {
+    const button_case& c = GetParam();
+    enable();
+    const t_ircodes before = mark_code_table();
+    click(c.id);
+    host.clear_lines();
+    fill_code_window({0x01, 0x02, 0x03, 0x04});
+    capture_learned_code();
+    expect_stored(c.slot, {0x01, 0x02, 0x03, 0x04}, before);
+    EXPECT_EQ(lines(), std::vector<std::string>{learning_off});
+    expect_learning_over();
+}
+
 const button_case button_cases[] = {
-    {"play", IDC_LEARN_PLAY, 1, "foo_kavu: learning play button..."},
-    {"pause", IDC_LEARN_PAUSE, 2, "foo_kavu: learning pause button..."},
-    {"stop", IDC_LEARN_STOP, 3, "foo_kavu: learning stop button..."},
-    {"next", IDC_LEARN_NEXT, 4, "foo_kavu: learning next track button..."},
-    {"next_random", IDC_LEARN_NEXT_RANDOM, 5, "foo_kavu: learning next random track button..."},
-    {"previous", IDC_LEARN_PREVIOUS, 6, "foo_kavu: learning previous track button..."},
-    {"forward", IDC_LEARN_FORWARD, 7, "foo_kavu: learning forward seek button..."},
-    {"backward", IDC_LEARN_BACKWARD, 8, "foo_kavu: learning backward seek button..."},
-    {"volume_up", IDC_LEARN_VOLUME_UP, 9, "foo_kavu: learning volume up button..."},
-    {"volume_down", IDC_LEARN_VOLUME_DOWN, 10, "foo_kavu: learning volume down button..."},
-    {"mute", IDC_LEARN_MUTE, 11, "foo_kavu: learning mute button..."},
+    {"play", IDC_LEARN_PLAY, 1, t_ircodes::play, "foo_kavu: learning play button..."},
+    {"pause", IDC_LEARN_PAUSE, 2, t_ircodes::pause, "foo_kavu: learning pause button..."},
+    {"stop", IDC_LEARN_STOP, 3, t_ircodes::stop, "foo_kavu: learning stop button..."},
+    {"next", IDC_LEARN_NEXT, 4, t_ircodes::next, "foo_kavu: learning next track button..."},
+    {"next_random", IDC_LEARN_NEXT_RANDOM, 5, t_ircodes::next_random, "foo_kavu: learning next random track button..."},
+    {"previous", IDC_LEARN_PREVIOUS, 6, t_ircodes::previous, "foo_kavu: learning previous track button..."},
+    {"forward", IDC_LEARN_FORWARD, 7, t_ircodes::seek_forward, "foo_kavu: learning forward seek button..."},
+    {"backward", IDC_LEARN_BACKWARD, 8, t_ircodes::seek_backward, "foo_kavu: learning backward seek button..."},
+    {"volume_up", IDC_LEARN_VOLUME_UP, 9, t_ircodes::volume_up, "foo_kavu: learning volume up button..."},
+    {"volume_down", IDC_LEARN_VOLUME_DOWN, 10, t_ircodes::volume_down, "foo_kavu: learning volume down button..."},
+    {"mute", IDC_LEARN_MUTE, 11, t_ircodes::mute, "foo_kavu: learning mute button..."},
 };
 INSTANTIATE_TEST_SUITE_P(button, page_learn_button, ::testing::ValuesIn(button_cases),
                          [](const ::testing::TestParamInfo<button_case>& info) { return std::string(info.param.name); });
 
 TEST_F(page_learning, a_second_click_ends_learning_and_stores_nothing) {
     enable();
+    mark_code_table();
     const settings_snapshot before = settings_snapshot::take();
     click(IDC_LEARN_PLAY);
+    fill_code_window({0x01, 0x02, 0x03});  // given up with the code half arrived
     click(IDC_LEARN_PLAY);
     EXPECT_EQ(lines(), (std::vector<std::string>{"foo_kavu: learning play button...", learning_off}));
-    EXPECT_EQ(g_learning_target, 0);
-    EXPECT_FALSE(checked(IDC_LEARN_PLAY));
-    for (const learn_command& command : learn_commands) EXPECT_TRUE(enabled(command.button_id));
+    expect_learning_over();
     EXPECT_EQ(settings_snapshot::take(), before);
 }
 
@@ -107,6 +149,14 @@
     EXPECT_TRUE(checked(IDC_LEARN_PLAY));
     // This time even the pressed button is grey: only a capture ends this learning.
     for (const learn_command& command : learn_commands) EXPECT_FALSE(enabled(command.button_id));
+
+    const t_ircodes before = mark_code_table();
+    host.clear_lines();
+    fill_code_window({0x01, 0x02, 0x03, 0x04});
+    capture_learned_code();
+    expect_stored(t_ircodes::play, {0x01, 0x02, 0x03, 0x04}, before);
+    EXPECT_EQ(learning_lines(), std::vector<std::string>{learning_off});
+    expect_learning_over();
 }
 
 TEST_F(page_learning, hiding_and_showing_the_page_runs_the_learning_step_again) {
@@ -120,24 +170,19 @@
     EXPECT_EQ(g_learning_target, 1);
 }
 
-TEST_F(page_learning, a_capture_releases_the_button_and_the_page_ends_learning) {
-    enable();
-    t_ircodes codes;
-    std::memset(&codes, 0xEE, sizeof codes);
-    cfg_ircodes = codes;
-    click(IDC_LEARN_PLAY);
-    host.clear_lines();
-    fill_code_window({0x01, 0x02, 0x03, 0x04});
-    capture_learned_code();
-
-    const t_ircodes& now = cfg_ircodes;
-    const unsigned char expected_slot[8] = {0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(std::memcmp(now.slots[t_ircodes::play], expected_slot, 8), 0);
-    EXPECT_EQ(std::memcmp(now.slots[t_ircodes::pause], codes.slots[t_ircodes::pause], 8), 0);
-    EXPECT_FALSE(checked(IDC_LEARN_PLAY));
-    EXPECT_EQ(lines(), std::vector<std::string>{learning_off});
-    EXPECT_EQ(g_learning_target, 0);
-    for (const learn_command& command : learn_commands) EXPECT_TRUE(enabled(command.button_id));
+TEST_F(page_learning, commands_learned_one_after_another_keep_their_codes) {
+    enable();
+    t_ircodes before = mark_code_table();
+    for (const button_case& c : button_cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t first = static_cast<std::uint8_t>(c.target);
+        click(c.id);
+        fill_code_window({first, 0x20, 0x30, 0x40});
+        capture_learned_code();
+        expect_stored(c.slot, {first, 0x20, 0x30, 0x40}, before);
+        expect_learning_over();
+        before = cfg_ircodes.get_value();
+    }
 }
 
 TEST_F(page_learning, closing_the_page_while_learning_ends_learning_and_forgets_the_page) {
@@ -156,12 +201,13 @@
     // Even a capture forced on now (a notification already queued, say) stores its code but addresses
     // no window: a call on the closed page's handle would fail with ERROR_INVALID_WINDOW_HANDLE.
     const DWORD sentinel = 0x1BADC0DE;
+    const t_ircodes before = mark_code_table();
     g_learning_target = 1;
     fill_code_window({0x0A, 0x0B, 0x0C, 0x0D});
     SetLastError(sentinel);
     capture_learned_code();
     EXPECT_EQ(GetLastError(), sentinel);
-    EXPECT_EQ(cfg_ircodes.get_value().slots[t_ircodes::play][0], 0x0A);
+    expect_stored(t_ircodes::play, {0x0A, 0x0B, 0x0C, 0x0D}, before);
     end_learning();
 }
 
